The status console tests accept output that stands in the wrong place. The ShowStep test checks the cursor and the block but never the stamp and message before it. The screen model test checks wrapping and scrolling only by cursor position and row count, so a lost or misplaced character passes, and it tries only one move off the screen. Please make these tests compare the text actually drawn, including the finished line, the colours of a shorter rewrite, the scrolled rows and moves past each edge. The other console tests read their results from this model, so its errors would hide theirs.

The weakness lies in what the checks compare. The ShowStep test runs three cases and then reads the cursor column, the cell under the cursor and the current colour. None of these checks looks at the cells to the left of the block. A line whose stamp or message is wrong, but has the right length, satisfies all of them.

The first case shows this concretely. With a start time of 9:05:07.03 and the message "starting", the expected column is 10 + 1 + 8 + 1, which is 20. If ShowStep drew "9:07:05.03 starting", with minutes and seconds swapped, the cursor would still stand in column 20 on a blue block, and the present checks would pass. Once the row itself is compared with "9:05:07.03 starting" followed by the block, the same fault fails at once and the failure shows both texts.

The cause is partly practical. The fixture's Row helper reads only pc, whereas the ShowStep test builds a new SimPc for each case so that each line lands on row 1 at its own time. There is therefore no convenient way to read a row of that machine. I want the reading logic in a free function, RowOf, that takes a ScreenModel and a row number, and Row becomes a one-line call to it with pc.Screen. The existing calls to Row keep their meaning.

I prefer RowOf to ScreenModel::RowText for visible rows. RowText takes a vector of cells, which suits History but not a row read through At, and it shows the block as '#'. The console tests should tell the real code page 437 character from a number sign, so RowOf keeps the raw character. The expected strings then need the block as a string, and a shared constant, kBlockText, replaces the repeated std::string construction in the rewrite test.

The expected texts depend on the clock, so I have to consider the pause. The simulated time of day moves with pauses, and a pause of 10 ms or more could change the hundredths if ShowStep paused before it read the time. The rewrite test already expects "9:05:07.03 short" after a step that has paused once. The first pause of a fresh console is therefore probably below 10 ms, and the Generator starts from the same state each time, so the stamps in the ShowStep cases are safe whichever order ShowStep uses.

The empty message deserves its own expected text. Its row is the ten-cell stamp, one blank and the block in column 12. The blank must appear in the expected string, because RowOf drops blanks only at the end of the row and the block stands after this one. Storing the text in each case, instead of building it from the message, keeps the expected value independent of FormatClock.

The test of the finished line checks the colours of cells 1 to 11 and of the message after "ab" has been shown and the step ended, but the complete text is only described in a comment. That description should be a check. Comparing the row with "9:05:07.03 ab" and the block also proves that the block character is still present once it is black. I also expect row 2 to be empty, because ending a step should draw nothing on the next row.

The rewrite test already compares the characters on both sides of the new block, so its gap is colour. The text "short" occupies columns 12 to 16 and should be white. The old tail from column 18 to column 46 should still be light green. A rewrite that recoloured the tail while keeping its characters passes today, because the only colour read behind the new block is that of the old block in column 47. I leave the existing checks on the cursor and the pause count alone.

The screen model test has the widest gap. It puts 81 identical characters and then checks that the cursor is in row 2, column 2. Suppose Put overwrote column 80 with the 81st character and then moved the cursor to row 2, column 2. Every present check would pass, although row 2 would hold nothing. Reading the cells alone would expose the empty row 2, but identical letters would still hide a character that was swapped with another one in row 1.

I therefore want the input to cycle through the alphabet. The 80th character is then 'b' and the 81st is 'c'. With correct wrapping, row 1 holds the first 80 characters and row 2 holds "c". With the fault described above, row 1 ends in 'c' instead of 'b' and row 2 is empty, so both comparisons fail. Neighbouring letters always differ, which means that a dropped or doubled character also shifts the rest of the row visibly.

Scrolling needs the same treatment. The present loop runs 30 line ends and then checks row 25 and a history of 32 rows, but it never looks at which rows moved. I split the 30 into 23, 1 and 6. After 23 line ends the cursor is in row 25 and row 1 must be untouched. The next line end must bring "c" up to row 1. After the last 6, the whole visible screen must be blank. The total of 30 stays, so the history count of 32 still holds.

The history should also be checked by content. Its first two rows must be the two rows of text, and the other 30 must be empty. RowText is the right reader here because History returns vectors of cells, and no block is involved. The size check becomes an ASSERT, since indexing the first two rows of a history that is too short would be undefined behaviour rather than a clean failure.

The off-screen move is checked with the cursor already in column 1, so a Move(81, 1) that wrongly reset the column to 1 while keeping the row would pass. I keep that check and add a separate test that starts every attempt from column 40, row 12. It tries columns 0 and 81 and rows 0 and 26, as well as the original place, and expects the cursor to stay put. Two accepted moves to opposite corners, (80, 25) and (1, 1), guard against a bound that is one too strict.

All of this rests on the documented contract: a place off the screen is ignored, writing wraps at the right edge and scrolls at the bottom, and RowText cuts trailing blanks. I do not add a check on the colour of blank cells that scrolling brings in, because that contract does not settle it. Nothing outside the tests has to change, and every property that is checked today remains checked.

@@ -19,6 +19,18 @@
 
 std::string S(const Text& t) { return std::string(t.Data(), t.Length()); }
 
+// The block as the screen holds it, for the end of an expected row.
+const std::string kBlockText(1, static_cast<char>(kBlock));
+
+// Reads the 80 columns of a row, counted from 1, and drops trailing blanks, so that expected
+// texts need no padding.
+std::string RowOf(const sim::ScreenModel& screen, int row) {
+  std::string s;
+  for (int c = 1; c <= 80; ++c) s += static_cast<char>(screen.At(c, row).Char);
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
 TEST(FormatClockTest, WritesEachField) {
   struct Case {
     uint16_t h, m, s, c;
@@ -35,14 +47,8 @@
 
 class ConsoleTest : public ::testing::Test {
  protected:
-  // Reads the 80 columns of a row, counted from 1, and drops trailing blanks, so that expected
-  // texts need no padding.
-  std::string Row(int row) {
-    std::string s;
-    for (int c = 1; c <= 80; ++c) s += static_cast<char>(pc.Screen.At(c, row).Char);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
-  }
+  // A row of the fixture's own machine.
+  std::string Row(int row) { return RowOf(pc.Screen, row); }
   // The console keeps a reference to the machine, so pc must be declared, and thus built, before
   // run.
   SimPc pc;
@@ -54,10 +60,11 @@
     TimeOfDay time;
     const char* message;
     int column;  // stamp + blank + message + 1
+    const char* text;  // what stands before the block
   } cases[] = {
-      {{9, 5, 7, 3}, "starting", 10 + 1 + 8 + 1},
-      {{10, 0, 0, 0}, "starting", 11 + 1 + 8 + 1},
-      {{9, 5, 7, 3}, "", 10 + 1 + 0 + 1},
+      {{9, 5, 7, 3}, "starting", 10 + 1 + 8 + 1, "9:05:07.03 starting"},
+      {{10, 0, 0, 0}, "starting", 11 + 1 + 8 + 1, "10:00:00.00 starting"},
+      {{9, 5, 7, 3}, "", 10 + 1 + 0 + 1, "9:05:07.03 "},
   };
   for (const Case& c : cases) {
     // A new machine for each case puts its line on row 1 and lets it start at its own time.
@@ -65,6 +72,8 @@
     machine.StartTime = c.time;
     StatusConsole r(machine);
     ShowStep(r, c.message, colour::kWhite);
+    // The column alone would accept any stamp and message of the right length.
+    EXPECT_EQ(RowOf(machine.Screen, 1), c.text + kBlockText);
     EXPECT_EQ(machine.Screen.Column(), c.column) << c.message;
     EXPECT_EQ(machine.Screen.At(c.column, 1).Char, kBlock);
     EXPECT_EQ(machine.Screen.At(c.column, 1).Colour, colour::kBlue);
@@ -75,7 +84,9 @@
 TEST_F(ConsoleTest, ColoursOfEachCell) {
   ShowStep(run, "ab", colour::kRed);
   EndStep(run);
-  // "9:05:07.03 ab" then the black block.
+  // The whole line: stamp, blank, message, then the block, which is there although it is black.
+  EXPECT_EQ(Row(1), "9:05:07.03 ab" + kBlockText);
+  EXPECT_EQ(Row(2), "");
   for (int c = 1; c <= 11; ++c) EXPECT_EQ(pc.Screen.At(c, 1).Colour, colour::kLightBlue) << c;
   // The stamp takes columns 1 to 10 and the blank column 11, so the message starts at 12.
   EXPECT_EQ(pc.Screen.At(12, 1).Colour, colour::kRed);
@@ -93,8 +104,11 @@
   // its block in column 17.
   ShowProgress(run, "short", colour::kWhite);
   // The new block stands after "short"; the old text and its blue block stay behind it.
-  EXPECT_EQ(Row(1).substr(0, 17), "9:05:07.03 short" + std::string(1, static_cast<char>(kBlock)));
-  EXPECT_EQ(Row(1).substr(17), "ming transfer benchmark 97%  " + std::string(1, static_cast<char>(kBlock)));
+  EXPECT_EQ(Row(1).substr(0, 17), "9:05:07.03 short" + kBlockText);
+  EXPECT_EQ(Row(1).substr(17), "ming transfer benchmark 97%  " + kBlockText);
+  for (int c = 12; c <= 16; ++c) EXPECT_EQ(pc.Screen.At(c, 1).Colour, colour::kWhite) << c;
+  // The rewrite touches no cell behind its block, so the old tail keeps its colour too.
+  for (int c = 18; c <= 46; ++c) EXPECT_EQ(pc.Screen.At(c, 1).Colour, colour::kLightGreen) << c;
   EXPECT_EQ(pc.Screen.At(47, 1).Colour, colour::kBlue);
   EXPECT_EQ(pc.Screen.Column(), 17);
   EXPECT_EQ(pc.Pauses.size(), 1u);  // the rewrite does not pause
@@ -118,17 +132,58 @@
 
 TEST(ScreenModelTest, WrapsAtRightEdgeAndScrollsAtBottom) {
   sim::ScreenModel screen;
+  // Neighbours always differ, so a character that is lost, doubled or misplaced shows.
+  std::string text;
+  for (int i = 0; i < 81; ++i) text += static_cast<char>('a' + i % 26);
   // 80 characters fill row 1 and the last goes to row 2, leaving the cursor in column 2.
-  for (int i = 0; i < 81; ++i) screen.Put('a');
+  for (char c : text) screen.Put(static_cast<uint8_t>(c));
   EXPECT_EQ(screen.Row(), 2);
   EXPECT_EQ(screen.Column(), 2);
-  // From row 2, 23 line ends reach row 25 and the other 7 scroll.
-  for (int i = 0; i < 30; ++i) screen.NewLine();
+  EXPECT_EQ(RowOf(screen, 1), text.substr(0, 80));
+  EXPECT_EQ(RowOf(screen, 2), text.substr(80));
+  // From row 2, 23 line ends reach row 25, and nothing has scrolled yet.
+  for (int i = 0; i < 23; ++i) screen.NewLine();
   EXPECT_EQ(screen.Row(), 25);
-  EXPECT_EQ(screen.History().size(), 32u);  // two rows of text, then 30 more rows
+  EXPECT_EQ(RowOf(screen, 1), text.substr(0, 80));
+  // The next one scrolls the top row off and brings row 2 up.
+  screen.NewLine();
+  EXPECT_EQ(screen.Row(), 25);
+  EXPECT_EQ(RowOf(screen, 1), text.substr(80));
+  // Six more make 30 line ends and leave no text on the screen.
+  for (int i = 0; i < 6; ++i) screen.NewLine();
+  EXPECT_EQ(screen.Row(), 25);
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(RowOf(screen, r), "") << r;
+  const auto history = screen.History();
+  ASSERT_EQ(history.size(), 32u);  // two rows of text, then 30 more rows
+  EXPECT_EQ(sim::ScreenModel::RowText(history[0]), text.substr(0, 80));
+  EXPECT_EQ(sim::ScreenModel::RowText(history[1]), text.substr(80));
+  for (size_t i = 2; i < history.size(); ++i) {
+    EXPECT_EQ(sim::ScreenModel::RowText(history[i]), "") << i;
+  }
   screen.Move(81, 1);  // off the screen: ignored
   EXPECT_EQ(screen.Column(), 1);
   EXPECT_EQ(screen.Row(), 25);
+}
+
+TEST(ScreenModelTest, MoveIgnoresPlacesOffTheScreen) {
+  struct Case {
+    int column, row;
+  } cases[] = {{0, 5}, {81, 5}, {5, 0}, {5, 26}, {81, 1}};
+  sim::ScreenModel screen;
+  for (const Case& c : cases) {
+    // Away from every edge, so that a place clamped or taken by half shows.
+    screen.Move(40, 12);
+    screen.Move(c.column, c.row);
+    EXPECT_EQ(screen.Column(), 40) << c.column << "," << c.row;
+    EXPECT_EQ(screen.Row(), 12) << c.column << "," << c.row;
+  }
+  // The corners are still on the screen.
+  screen.Move(80, 25);
+  EXPECT_EQ(screen.Column(), 80);
+  EXPECT_EQ(screen.Row(), 25);
+  screen.Move(1, 1);
+  EXPECT_EQ(screen.Column(), 1);
+  EXPECT_EQ(screen.Row(), 1);
 }
 
 TEST(ProgressColourTest, Boundaries) {
